kestrel-reg can take the data of a single value only as a command-line argument. For kest_passwrd, which must be 1024 bytes of binary, that means at least 2048 hex digits in one argument, and data already in a file has to be pasted in or quoted through the shell.

Please add a `load NAME FILE` command that stores a value as `set` does, with the same `--key` and `--type` options, but reads the data from FILE, or from standard input when FILE is `-`. A final line break should not become part of the value, hex digits may be wrapped over several lines, and input holding a NUL character should be refused. The help should describe the command.

The table gives `set` exactly two arguments, NAME and DATA, so the data of a single value always travels on the command line. That suits a digit or a short path. It is awkward for kest_passwrd, which the help says must be 1024 bytes of binary: two hex digits per byte make at least 2048 digits in one argument. `import` does read from a file or from standard input, but it expects a complete .reg file, so a user with only the data would have to wrap it in that format first.

I considered letting `set` read its data from elsewhere, and each form of that disturbs something. Treating DATA `-` as standard input changes a command line that is valid today, because `set NAME -` passes a dash as data. An option on `set` would need the row's minimum lowered from 2 to 1, and then the table would no longer turn away a plain `set NAME`; the handler would have to do that itself. A separate row, `load` with exactly two arguments, leaves the `set` row alone. It also follows `import`, whose FILE already means standard input when it is `-`.

The new handler should not store anything itself. `run_set` already turns `--type` into a storage type and, going by the help, refuses values of kestrel that it would misread. I don't know how that work is divided between `run_set` and `set_value`, so calling `set_value` directly could miss a check. Instead, `run_load` builds a `tools::Call` with NAME and the data it has read as the two arguments, passes on the same options and streams, and calls `run_set`. `Call` is a plain aggregate, so this needs no change to its header, and a type that `set` turns away is turned away here too.

The line break at the end needs a decision, because most editors and `echo` leave one. Suppose a file holds `kestrel.log` followed by CR LF, which is 13 bytes. Today the user has to run `set log_name kestrel.log`, or have the shell strip the ending. Under the new code, `load log_name FILE` removes the LF and then the CR before it, so `run_set` receives the 11 characters of `kestrel.log`. Without that step the stored log name would end in control characters. One line ending is removed, not all of them, so text that deliberately ends in a blank line loses just the last break.

Binary data is different, because long hex dumps are normally wrapped. The comment on `set_data` allows blanks, commas and colons between bytes but does not mention line breaks, so I don't want to rely on them being accepted. For `--type binary`, the handler therefore removes every CR and LF before it passes the data on. A file with `0a1b` on one line and `2c3d` on the next arrives as `0a1b2c3d`, exactly what a user would type after `set NAME` for the same four bytes. Blanks, commas and colons are left as they are, for `set_data` to judge. A dword takes the same path as text, so `5` with a line feed after it becomes `5`.

A file can also contain something an argument cannot, namely a NUL character. Text is stored with a terminating zero, so an embedded NUL would probably make readers see a shortened value. I refuse it for every type, since neither hex digits nor a number can contain one either. This also makes the reading simple: `std::getline` with NUL as the delimiter reads everything up to the end of the input, and if it stops without the end-of-file state, it has met a NUL.

Read failures need to be told apart from empty input. `getline` sets the fail bit on an empty file as well, so testing the stream for plain success would reject a file that is merely empty. The code checks `is_open` for a named file and `bad` for an error during reading, and both give a `Refused` that says what could not be read. An empty file is passed on as empty DATA, just as `set NAME ""` would be, and `run_set` decides what to do with it. Opening in binary mode keeps the bytes as they are in the file.

The help has to change together with the table, because the comment above `kUsage` asks for its options and notes to agree with the per-command lists. So there is an entry for `load`, the `--type` line names both `set` and `load`, and the paragraph on refused values includes `load`. The comment at the top of the file should also say that this one handler is defined here, beside the table, and passes its work to `run_set`. The only new headers are `<fstream>` and `<string>`.

The tests should go through `run_cli`, since that is where the table, the options and the input stream meet. Useful cases are text with LF and with CR LF compared with the same value stored by `set`, wrapped hex digits compared with unwrapped ones, and a dword from standard input with FILE given as `-`. Missing files and input with a NUL should give exit status 1 and leave the earlier value in place, which holds because reading finishes before `run_set` is called. A kest_passwrd of the wrong length should be refused through `load` as it is through `set`.

One point still has to be checked: very large input. The registry header gives 1 MiB as the largest value data that is stored, so an oversized value should be refused when it is stored, but `load` makes such sizes much easier to reach than an argument does. I would confirm that the refusal comes out as an ordinary one-line message. I don't want a second limit in `run_load`, because the length of hex text depends on its separators and line breaks and says little about the size of the stored value.

@@ -3,6 +3,8 @@
  * kUsage is the help text. kRegTool names the tool and its options, each paired with a flag that
  * is true for the options the help shows taking an argument. It then lists the commands, each with
  * its least and most argument counts, the options it accepts and the function that runs it.
+ * run_load, the handler of load, is the one defined here: it reads DATA from a file or from
+ * standard input and leaves the rest to run_set.
  * run_cli only forwards its arguments and streams, so tools::run_tool does the parsing, the
  * dispatch and the exit status.
  */
@@ -10,6 +12,9 @@
 
 #include "tools/command_table.h"
 #include "tools/reg/reg_commands.h"
+
+#include <fstream>
+#include <string>
 
 namespace kreg {
 namespace {
@@ -29,6 +34,10 @@
   get NAME                  the data of one value (a REG_DWORD as the
                             signed number kestrel reads)
   set NAME DATA             stores a value (text by default)
+  load NAME FILE            stores a value as set does, with DATA read from
+                            FILE (standard input when FILE is -); a line
+                            break at its end is left out, with --type binary
+                            every line break is; a NUL character is refused
   delete NAME               deletes a value
   export [FILE]             the key and its subkeys as a .reg file
                             (standard output when FILE is missing or -)
@@ -43,8 +52,8 @@
 Options:
   --key KEY                 the key to work on (default
                             HKEY_LOCAL_MACHINE\SOFTWARE\qelt_key_yoyaku)
-  --type sz|binary|dword    set: the value's type; binary DATA is hex digits,
-                            dword DATA a decimal or 0x hex number
+  --type sz|binary|dword    set, load: the value's type; binary DATA is hex
+                            digits, dword DATA a decimal or 0x hex number
   --regedit4                export: write a REGEDIT4 file in CP932 instead of
                             a Version 5.00 file in UTF-16LE
   --datafile PATH           import: set kest_datafile to PATH, an existing
@@ -58,14 +67,50 @@
 Options may come anywhere; -- ends them. A number such as -1 is data, not
 an option. Import warns about each Windows path (C:\... or \\server\...)
 left in kest_datafile, kest_cwdpath or log_name: kestrel cannot use it, and
-the option named in the warning replaces it. set and import refuse values of
-kestrel that it would misread: kest_passwrd must be 1024 bytes of binary,
-kest_kindcsl digits, kest_backups, kest_clipsecs and kest_lockmins digits,
-kest_datafile, kest_cwdpath and log_name text.
+the option named in the warning replaces it. set, load and import refuse
+values of kestrel that it would misread: kest_passwrd must be 1024 bytes of
+binary, kest_kindcsl digits, kest_backups, kest_clipsecs and kest_lockmins
+digits, kest_datafile, kest_cwdpath and log_name text.
 
 Text is read and printed as UTF-8 and stored as CP932; text that CP932 cannot
 hold is refused. Exit status: 0 done, 1 refused, 2 bad usage.
 )";
+
+// Everything in file, or in the in stream when file is "-". Refused when it cannot be read or
+// holds a NUL character, which DATA on a command line could not hold either.
+std::string read_data(const std::string& file, std::istream& in)
+{
+    const bool standard = file == "-";
+    const std::string name = standard ? "standard input" : file;
+    std::ifstream opened;
+    if (!standard)
+        opened.open(file, std::ios::binary);
+    std::istream& source = standard ? in : opened;
+
+    // Reads up to a NUL or the end; empty input sets failbit too, so only bad() means an error.
+    std::string data;
+    std::getline(source, data, '\0');
+    if (source.bad() || (!standard && !opened.is_open()))
+        throw Refused("cannot read " + name);
+    if (!source.eof())
+        throw Refused(name + " holds a NUL character");
+    return data;
+}
+
+// load NAME FILE: set with DATA taken from FILE. Hex digits may be wrapped over several lines;
+// other data loses just the line break that ends it.
+void run_load(const tools::Call& call)
+{
+    std::string data = read_data(call.arg(1), call.in);
+    if (call.option("type") == "binary") {
+        std::erase_if(data, [](char c) { return c == '\n' || c == '\r'; });
+    } else if (data.ends_with('\n')) {
+        data.pop_back();
+        if (data.ends_with('\r'))
+            data.pop_back();
+    }
+    run_set(tools::Call{{call.arg(0), data}, call.options, call.in, call.out, call.err});
+}
 
 // Each command row reads name, least and most argument count, allowed options, handler. For
 // example, export takes 0 or 1 argument, so both "export" and "export FILE" reach run_export,
@@ -79,6 +124,7 @@
         {"list", 0, 0, {"key"}, run_list},
         {"get", 1, 1, {"key"}, run_get},
         {"set", 2, 2, {"key", "type"}, run_set},
+        {"load", 2, 2, {"key", "type"}, run_load},
         {"delete", 1, 1, {"key"}, run_delete},
         {"export", 0, 1, {"key", "regedit4"}, run_export},
         {"import", 1, 1, {"key", "datafile", "cwdpath", "logname"}, run_import},
